When opening a file, the dialog ignores the kind of file chosen in it. With "Memory files" chosen, a typed name without an extension still gets the caller's default extension. The user is told that a listed file is missing, or gets another kind of file with the same name.

Such a name should stand for the chosen kind first. It should still find the file with the default extension when the chosen kind has none, and the missing-file message should name the chosen kind. "All files", names typed with an extension, and saving should behave as they do now.

The calculation filter offers several kinds of file in one dialog: `*.tvc`, `*.tvm` and everything. The choice narrows what the user sees, but it has no effect on what a typed name means. `accept()` passes the first selected name to `owner_.ResolvePath`, and `Run` does the same once the dialog has closed. `ResolvePath` knows `defaultExtension_` and nothing of the dialog's state, so both places complete a bare name in the same way whichever kind is chosen.

Take an open dialog whose default extension is `tvc`, in a folder that holds `rates.tvc` and `rates.tvm`. The user chooses "Memory files", sees `rates.tvm` in the list and types `rates`. No file is called just `rates`, so `ResolvePath` gives `rates.tvc`. That file exists, the check passes, and the dialog closes with a file the user did not see in the list. This is the worse outcome, because nothing warns the user.

If the folder holds only `rates.tvm`, the present result is also `rates.tvc`, but now the check refuses it. The message then says that `rates.tvc` cannot be found, although the user asked for a memory file and the list shows one of that name. Under the new rule, both folders give `rates.tvm`.

The chosen kind is known only to the Qt dialog, so the decision belongs in `CheckingFileDialog`. I give it a `ChosenPath()` that starts from `owner_.ResolvePath` and goes further only when opening and only when that call has changed the name. An unchanged name means that the file exists as typed, that the name already has an extension, or that the caller has no default extension to add. In each of those cases the user's text stands as it does today.

I considered changing `ResolvePath` itself, but it is public and the class documents it as using the default extension. The chooser that tests install also answers with a typed path and has no chosen filter to offer. Leaving `ResolvePath` alone keeps that route on its present rule, and no declaration has to change. A short comment there says where the dialog goes beyond it.

To get the extension I read the patterns back from `selectedNameFilter()`. `NameFilters` builds each entry as a description followed by the patterns in parentheses, and it takes the patterns from the pattern part, not from the translated description. The text in the last parentheses is therefore safe to read in any language. The alternative is to match the shown text against a freshly built filter list and then split the bar-separated string again, which is more work for the same answer. The cost of my choice is a dependency on the form of the entry, so I note that beside the line that builds it.

The helper has to be careful about what counts as an extension. `*.tvm` gives `tvm`, while `*` gives nothing, so "All files" falls back to the caller's default and the result is the same as today. `NameFilters` can also join several patterns with spaces. For such an entry I keep the default extension if it is among the patterns, and otherwise take the first one. A pattern with a wildcard after the dot is not a plain extension, so it also leaves the default in force.

Trying only the chosen extension would break something that works now. With "Memory files" chosen and only `rates.tvc` in the folder, typing `rates` opens `rates.tvc` today, and there is no reason to start refusing it. So `ChosenPath()` returns the default name when that file exists and the chosen kind has no file of that name. When neither exists it returns `rates.tvm`, and the missing-file message then names the kind the user was looking for.

Saving is different. The extension there describes what the caller is about to write, and choosing another entry in the list does not change the contents. `Run` already gives Qt the default suffix only when saving, and `ChosenPath()` returns the result of `ResolvePath` directly in that case. A calculation is therefore not given the memory extension just because that entry was chosen.

`accept()` and `Run` must follow the same rule. If only `accept()` changed, it could check `rates.tvm` while `Run` still stored `rates.tvc` in `path_`. Both now call `ChosenPath()`, and `Run` makes the result absolute as before. An empty result takes over from the separate test for an empty selection and still answers `IDCANCEL`. The test for a typed folder stays in front of the check, so the dialog still enters folders.

One limit remains as it is. The lookup asks for regular files, but the final check probably accepts anything that exists, so a folder named `rates.tvm` could pass for the bare name `rates`, just as a folder named `rates.tvc` can today. I leave that alone, because refusing or entering such a folder is a separate decision about the check and not about which extension applies.

A test has to drive the real dialog, since the installed chooser replaces it. It should select the memory entry, type `rates` and pin down `GetPathName()` for three folders: both files present, only `rates.tvm`, and only `rates.tvc`. A fourth case with neither file should check that the message handler receives a text naming `rates.tvm`. It is also worth repeating the case with both files under "All files", where `rates.tvc` must still come back, and saving `rates` with the memory entry selected, where the path must still end in `.tvc`.

@@ -20,7 +20,8 @@
 #include "shell/core/StringIds.h"
 
 // Pairs of description and pattern closed by an empty pair; NameFilters stops at the first empty
-// description.
+// description. While a pair is chosen in an open dialog, its pattern also gives the extension
+// tried first for a name typed without one.
 const QString CCalcFileDialog::kCalculationFilter = QStringLiteral(
     "Calculation files (*.tvc)|*.tvc|Memory files (*.tvm)|*.tvm|All files (*.*)|*.*||");
 const QString CCalcFileDialog::kMemoryLoadFilter =
@@ -41,6 +42,33 @@
 CCalcFileDialog::Chooser& ChooserSlot() {
     static CCalcFileDialog::Chooser chooser;
     return chooser;
+}
+
+// The extension a pattern such as "*.tvm" stands for; empty for "*" and for any other pattern
+// that does not end in one plain extension.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    return extension.contains(wildcards) ? QString() : extension;
+}
+
+// The extension for a name typed while nameFilter, an entry made by NameFilters, is chosen.
+// "Memory files (*.tvm)" gives "tvm"; "All files (*)" names no kind and gives the default.
+QString KindExtension(const QString& nameFilter, const QString& defaultExtension) {
+    static const QRegularExpression shownPatterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QStringList patterns = shownPatterns.match(nameFilter).captured(1).split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        // The default stays in force wherever the chosen patterns allow it.
+        if (extension.isEmpty() ||
+            extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
 }
 
 // The platform dialog with the two checks run before it may close.
@@ -56,8 +84,25 @@
         if (files.isEmpty()) return;
         const QFileInfo info(files.first());
         // A folder is entered, as the platform dialog does.
-        if (!info.isDir() && !owner_.ConfirmPath(owner_.ResolvePath(files.first()))) return;
+        if (!info.isDir() && !owner_.ConfirmPath(ChosenPath())) return;
         QFileDialog::accept();
+    }
+
+    // The path the selected name stands for; empty when nothing is selected. Saving keeps the
+    // caller's extension, which tells what is written; opening looks for the chosen kind first.
+    QString ChosenPath() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        const QString typed = files.first();
+        const QString byDefault = owner_.ResolvePath(typed);
+        // An unchanged name exists as typed, has an extension, or is to get none.
+        if (!owner_.IsOpenDialog() || byDefault == typed) return byDefault;
+        const QString ofKind = typed + QLatin1Char('.') +
+                               KindExtension(selectedNameFilter(), owner_.DefaultExtension());
+        // The default extension still finds a file the chosen kind lacks. When both are missing,
+        // the message names the chosen kind.
+        if (!QFileInfo(ofKind).isFile() && QFileInfo(byDefault).isFile()) return byDefault;
+        return ofKind;
     }
 
 private:
@@ -89,7 +134,8 @@
 }
 
 QString CCalcFileDialog::ResolvePath(const QString& path) const {
-    // An existing file without an extension is opened as it is named.
+    // An existing file without an extension is opened as it is named. Only the caller's extension
+    // is known here; CheckingFileDialog::ChosenPath also looks at the kind chosen in the dialog.
     if (open_ && QFileInfo(path).isFile()) return path;
     return WithDefaultExtension(path);
 }
@@ -136,6 +182,7 @@
         QString description =
             QCoreApplication::translate("CCalcFileDialog", parts[i].toUtf8().constData());
         description.remove(trailingPatterns);
+        // KindExtension reads the patterns back from the parentheses at the end.
         result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return result;
@@ -207,7 +254,8 @@
     // from ConfirmPath.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFilters(filter_));
-    // Opening tries the name as typed first; only saving adds the extension always.
+    // Opening tries the name as typed first and then the extension of the chosen kind, see
+    // ChosenPath; only saving adds the default extension always.
     if (!open_) dialog.setDefaultSuffix(defaultExtension_);
     if (!title_.isEmpty()) dialog.setWindowTitle(title_);
     // A proposed name with a folder of its own starts there.
@@ -216,9 +264,12 @@
         dialog.setDirectory(start);
     if (!proposedName_.isEmpty()) dialog.selectFile(proposedName_);
     dialog.setSizeGripEnabled((flags_ & OFN_ENABLESIZING) != 0);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    // Resolves the name again, because accept() only used the resolved path for its check.
-    path_ = QFileInfo(ResolvePath(dialog.selectedFiles().first())).absoluteFilePath();
+    if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
+    // Resolves the name again, because accept() only used the resolved path for its check; both
+    // go through ChosenPath, so the kind chosen in the dialog counts the same in each.
+    const QString chosen = dialog.ChosenPath();
+    if (chosen.isEmpty()) return IDCANCEL;
+    path_ = QFileInfo(chosen).absoluteFilePath();
     return IDOK;
 }
 
